HAULVANE_TEST_SCRIPT only takes the script text itself, so longer page scripts must be squeezed into an environment variable, with awkward shell quoting. Let a value that starts with "@" name a file holding the script, as in HAULVANE_TEST_SCRIPT=@open.js. If that file cannot be read, a TEST-ERROR line should say so and name the path, so that a test does not wait for an outcome in vain.

The constructor copies HAULVANE_TEST_SCRIPT straight into script_, and the window later runs that text as the body of an async function in the page. That suits a one-line script, but anything longer has to survive shell quoting and cannot be kept as an ordinary JavaScript file. The scripted dialog answers already come from a file named by HAULVANE_TEST_DIALOG, so the page script is the awkward one of the two.

I want to keep the one variable and give it a second form, where a leading "@" means that the rest is a path. A separate variable would raise the question of which one wins when both are set, and it would be one more name to document. Guessing whether a value is a path by checking that such a file exists would be worse, because the meaning of a script would then depend on the working directory. A function body that starts with "@" is probably a syntax error in the engine today, so no working script should change its meaning.

With HAULVANE_TEST_SCRIPT set to "return 1 + 1", script_ holds exactly that text now and will hold it afterwards, because the first character is not "@". With "@open.js", script_ now holds the eight characters "@open.js", which probably just fail to parse in the page. Afterwards script_ holds the contents of open.js, looked up relative to the working directory unless the path is absolute.

The failure case needs the most care. If the file cannot be read, leaving script_ empty without a word would mean that no script runs and no outcome is printed, so a test waiting for one would hang. I therefore call report_script_failure from the constructor body, where every member, including the mutex that guards the output, is already constructed. For a missing open.js, the line is "TEST-ERROR cannot read the script file open.js". Throwing an exception into the page instead would need the path escaped as JavaScript, for no gain. A directory needs its own check, because opening one as a stream can succeed and only the first read fails. Copying through rdbuf() does not record that failure on the input stream, so I peek first and then test the stream. An empty file passes this test, since peeking at its end sets only eofbit, and it gives an empty script instead of an error.

The check of the first character is safe because variable() returns nullopt for an empty value, so a script_ that is set has at least one character. A bare "@" leaves an empty path, which cannot be opened and so ends in the same TEST-ERROR report. Tests should pin down an inline script that is passed through unchanged, a script of several lines read from a file, and a missing file that gives the TEST-ERROR line and leaves page_script() without a value.

@@ -20,6 +20,19 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The whole content of a file, or nullopt when it cannot be read. An empty file gives an empty
+// string.
+std::optional<std::string> file_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // Opening a directory can succeed, and only the first read then fails. The copy below would not
+  // record that on the stream, but peek() does.
+  in.peek();
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // Owns one JavaScriptCore reference.
@@ -79,7 +92,16 @@
 }  // namespace
 
 TestHook::TestHook()
-    : dialog_file_(variable("HAULVANE_TEST_DIALOG")), script_(variable("HAULVANE_TEST_SCRIPT")) {}
+    : dialog_file_(variable("HAULVANE_TEST_DIALOG")), script_(variable("HAULVANE_TEST_SCRIPT")) {
+  // HAULVANE_TEST_SCRIPT=@FILE reads the script from FILE; any other value is the script itself.
+  // A set variable is never empty, so front() is safe.
+  if (!script_ || script_->front() != '@') return;
+  const std::string path = script_->substr(1);
+  script_ = file_text(path);
+  // Reported here, because without a script the page has no outcome to report and a test would
+  // wait for one in vain.
+  if (!script_) report_script_failure("cannot read the script file " + path);
+}
 
 void TestHook::load_answers() {
   // Marked as loaded before anything can fail, so a bad file is reported once and is not read
